The code that draws the built-in cursor shapes is hard to read and adjust. Nearly every coordinate in `DrawShape` is written as the hot spot plus an offset, so the geometry is buried in repeated additions. The four move shapes also share a case that tests the shape again to work out which arrows it needs. I'd like each shape to state its geometry directly, as offsets from the hot spot, and each move shape to name its own arrows. The cursors must look as they do now, with the same hot spots and the same white outline and colours.

`DrawShape` takes the hot spot as a point `H` and adds it by hand to nearly every coordinate it passes to the painter. One arm of the cross is a line from `H + QPointF(-10, 0)` to `H + QPointF(-2, 0)`, and the arrow's outline repeats `H +` for six of its seven corners. The only information in those lines is the offsets, and they are the hardest part to see. Forgetting one `H +` would still compile and would draw part of a shape near the image's corner.

The move shapes have a second problem. `shMove4`, `shMoveV`, `shMoveH` and `shMoveDiag` all enter one case, which then compares `R.Shape` with each of them again to fill a `std::vector` of directions. The switch has already answered that question. To learn what `shMoveH` draws, a reader has to evaluate three conditions and then follow a loop, although the answer is simply one arrow to the left and one to the right.

For the coordinates, `QPainter` already has the right tool, a translation. `Render` computes the hot spot's pixel centre as `HotSpot.X + 0.5` and `HotSpot.Y + 0.5`, so it can move the painter's origin there once and leave `DrawShape` to work in plain offsets. `DrawShape` then no longer needs its third parameter, and a line such as `QLineF(-10, 0, -2, 0)` says exactly what the arm is.

I also consider a small lambda inside `DrawShape` that adds `H` to a pair of numbers. It would shorten the expressions, but every point would still have to go through it, and a forgotten call would cause the same mistake as a forgotten `H +`. With the translation there is nothing to forget, because the offset belongs to the painter.

A cross with hot spot (16, 15) shows that the result holds. At present `H` is (16.5, 15.5), so the left arm runs from (6.5, 15.5) to (14.5, 15.5). With the origin translated to (16.5, 15.5), the line from (-10, 0) to (-2, 0) maps to those same two device points. The offsets are small whole numbers and the origin falls on a half, so these sums are exact in floating point.

The diagonal arrows need a closer look, since their directions use 0.7. With hot spot (15, 15) and direction (0.7, 0.7), the tip is now `H + 9 * d`, about (21.8, 21.8). Under the translation the tip is about (6.3, 6.3) in local coordinates and lands on the same device point. The additions happen in a different order, so the last bit of a double may differ. The corners do not sit on a rounding boundary of the rasteriser's subpixel grid as far as I can work out, so I expect the same pixels, but this is the shape I would compare most carefully.

The translation must apply to both passes. `Render` draws the shape first with the 3-pixel white pen and then with the 1-pixel `Fill` pen, and the two have to line up. Setting the translation once, right after the painter is constructed, covers both calls, and neither `setPen` nor `setBrush` resets it. A pure translation does not scale, so the pen widths stay at 3 and 1, and solid pens and brushes have no pattern that could shift.

For the move shapes I give each one its own case and put the drawing of a single arrow into a helper, `DrawMoveArrow`. The helper draws the shaft from the origin to `8 * Dir` and calls `DrawArrowHead` with the tip at `9 * Dir`. These are the lengths the loop body uses today. `shMove4` then lists up, down, left and right in the order the vector holds them now, `shMoveV` and `shMoveH` list two arrows each, and `shMoveDiag` keeps its two directions of 0.7. The temporary vector goes away with the repeated conditions.

`DrawArrowHead` can stay as it is, because it already takes its tip as an argument and only needs a point relative to the new origin. The same holds for `DrawSign`, which receives the place of the sign. The magnifier passes (0, 0), the cross (9, 9) and the arrow (14, 16), which are the offsets they add to `H` today. I use `QLineF` and `QRectF` rather than the integer overloads of the painter, so the drawing stays on the floating-point calls it already makes.

Two comments have to follow the code. The one above `TShape` says that the four move shapes share one case, which stops being true. The one above `DrawShape` speaks of hot spot `H`, and it should now say that the hot spot lies at the painter's origin, since that is the condition a caller has to meet. The remark about how far the shaft and the head reach belongs with the helper, beside the numbers it explains.

Nothing changes for the rest of the program. `RegisterBuiltinCursorResources` keeps its signature, and `Render` still returns a `TCursorImage` with the same `HotSpot` and 32 x 32 pixels. The affected drawing functions are internal, so no header has to follow.

A test should pin down the pixels. The simplest check is to register the built-in resources, fetch them with `FindCursorResource`, and compare `Pixels` and `HotSpot` of the monochrome and colour images with arrays saved from the present drawing. The comparison should include a diagonal move cursor, because of the 0.7 factors, and a cursor whose colour hot spot differs from its monochrome one, because that shows the origin following the hot spot given to each `Render` call. It should also include a shape with a sign, since the sign is placed by its own offset.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The drawing routine a resource row picks; the four move shapes share one case in DrawShape.
+// The drawing a resource row picks; DrawShape has one case for each.
 enum TShape { shMagnifier, shCross, shEraser, shHand, shPen, shMove4, shMoveV, shMoveH, shMoveDiag, shArrow };
 
 // One named cursor. Its shape is drawn around the hot spot, so a different hot spot moves the
@@ -79,54 +79,63 @@
   P.drawPolygon(head);
 }
 
-/// Draws the shape around hot spot H in the pen's colour.
-void DrawShape(QPainter& P, const TResourceRow& R, QPointF H) {
+// One arrow of a move cursor, from the painter's origin along Dir. The shaft ends at 8 and the head
+// spans 5 to 9, so the head covers the shaft's end.
+void DrawMoveArrow(QPainter& P, QPointF Dir) {
+  P.drawLine(QLineF(QPointF(0, 0), 8 * Dir));
+  DrawArrowHead(P, 9 * Dir, Dir);
+}
+
+/// Draws the shape in the pen's colour, with its hot spot at the painter's origin.
+void DrawShape(QPainter& P, const TResourceRow& R) {
   switch (R.Shape) {
     case shMagnifier:
-      P.drawEllipse(H, 7, 7);
-      P.drawLine(H + QPointF(5, 5), H + QPointF(12, 12));
-      DrawSign(P, R.Sign, H);
+      P.drawEllipse(QPointF(0, 0), 7, 7);
+      P.drawLine(QLineF(5, 5, 12, 12));
+      DrawSign(P, R.Sign, QPointF(0, 0));
       break;
     case shCross:
-      P.drawLine(H + QPointF(-10, 0), H + QPointF(-2, 0));
-      P.drawLine(H + QPointF(2, 0), H + QPointF(10, 0));
-      P.drawLine(H + QPointF(0, -10), H + QPointF(0, -2));
-      P.drawLine(H + QPointF(0, 2), H + QPointF(0, 10));
-      DrawSign(P, R.Sign, H + QPointF(9, 9));
+      P.drawLine(QLineF(-10, 0, -2, 0));
+      P.drawLine(QLineF(2, 0, 10, 0));
+      P.drawLine(QLineF(0, -10, 0, -2));
+      P.drawLine(QLineF(0, 2, 0, 10));
+      DrawSign(P, R.Sign, QPointF(9, 9));
       break;
     case shEraser:
-      P.drawRect(QRectF(H + QPointF(-6, -4), QSizeF(14, 9)));
+      P.drawRect(QRectF(-6, -4, 14, 9));
       break;
     case shHand:
-      P.drawRect(QRectF(H + QPointF(-5, 2), QSizeF(12, 10)));
-      for (int f = 0; f < 4; ++f) P.drawLine(H + QPointF(-4 + 3 * f, 2), H + QPointF(-4 + 3 * f, -5));
+      P.drawRect(QRectF(-5, 2, 12, 10));
+      for (int f = 0; f < 4; ++f) P.drawLine(QLineF(-4 + 3 * f, 2, -4 + 3 * f, -5));
       break;
     case shPen:
-      P.drawLine(H, H + QPointF(22, -22));
-      P.drawLine(H + QPointF(2, -5), H + QPointF(24, -27));
+      P.drawLine(QLineF(0, 0, 22, -22));
+      P.drawLine(QLineF(2, -5, 24, -27));
       break;
     case shMove4:
+      DrawMoveArrow(P, QPointF(0, -1));
+      DrawMoveArrow(P, QPointF(0, 1));
+      DrawMoveArrow(P, QPointF(-1, 0));
+      DrawMoveArrow(P, QPointF(1, 0));
+      break;
     case shMoveV:
+      DrawMoveArrow(P, QPointF(0, -1));
+      DrawMoveArrow(P, QPointF(0, 1));
+      break;
     case shMoveH:
-    case shMoveDiag: {
-      std::vector<QPointF> dirs;
-      // shMove4 takes both the vertical and the horizontal pair, giving four arrows.
-      if (R.Shape == shMove4 || R.Shape == shMoveV) dirs.insert(dirs.end(), {QPointF(0, -1), QPointF(0, 1)});
-      if (R.Shape == shMove4 || R.Shape == shMoveH) dirs.insert(dirs.end(), {QPointF(-1, 0), QPointF(1, 0)});
-      if (R.Shape == shMoveDiag) dirs.insert(dirs.end(), {QPointF(-0.7, -0.7), QPointF(0.7, 0.7)});
-      for (QPointF d : dirs) {
-        // The shaft ends at 8 and the head spans 5 to 9, so the head covers the shaft's end.
-        P.drawLine(H, H + 8 * d);
-        DrawArrowHead(P, H + 9 * d, d);
-      }
+      DrawMoveArrow(P, QPointF(-1, 0));
+      DrawMoveArrow(P, QPointF(1, 0));
       break;
-    }
+    case shMoveDiag:
+      DrawMoveArrow(P, QPointF(-0.7, -0.7));
+      DrawMoveArrow(P, QPointF(0.7, 0.7));
+      break;
     case shArrow: {
       QPolygonF arrow;
-      arrow << H << H + QPointF(0, 14) << H + QPointF(4, 10) << H + QPointF(8, 15) << H + QPointF(10, 13)
-            << H + QPointF(6, 9) << H + QPointF(11, 9);
+      arrow << QPointF(0, 0) << QPointF(0, 14) << QPointF(4, 10) << QPointF(8, 15) << QPointF(10, 13)
+            << QPointF(6, 9) << QPointF(11, 9);
       P.drawPolygon(arrow);
-      DrawSign(P, R.Sign, H + QPointF(14, 16));
+      DrawSign(P, R.Sign, QPointF(14, 16));
       break;
     }
   }
@@ -139,16 +148,17 @@
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
+    // The origin of both passes is the centre of the hot spot's pixel.
+    p.translate(HotSpot.X + 0.5, HotSpot.Y + 0.5);
     // A white outline under the black (or coloured) shape keeps it visible
     // on dark and light pictures.
-    const QPointF h(HotSpot.X + 0.5, HotSpot.Y + 0.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3));
-    DrawShape(p, R, h);
+    DrawShape(p, R);
     p.setPen(QPen(Fill, 1));
     // Only the arrow is filled; the white pass has no brush, so only the arrow's outline is white.
     p.setBrush(R.Shape == shArrow ? QBrush(Fill) : QBrush(Qt::NoBrush));
-    DrawShape(p, R, h);
+    DrawShape(p, R);
   }
   TCursorImage out;
   out.HotSpot = HotSpot;
